The control directory tests treat receipts much more lightly than owner files. A receipt is written and read back once, but its mode is not checked, nor is a rewrite, nor a second owner's receipt for the same folder. Reading a receipt that is too large, too open, a link or a directory is untested, and so is writing one over a foreign target. No case shows that a failed write keeps the earlier receipt. Please give receipts this coverage, without weakening the existing checks, because a client may depend on a receipt after the run has ended.

The tests cover two kinds of record file, the owner file and the receipt, but only the owner file is tested with much care. For receipts, the present code writes one, compares it with what is read back, and checks the file name. The one refusal of a present file that I see for `read_receipt_file` is the case that hands it the file "lf" and expects `UnsupportedVersion`, because that file holds an owner record.

That leaves a real gap, because `read_receipt_file` and `write_receipt_file` are separate functions with their own entry points. They probably share their lower layers with the owner functions, but the tests should not rely on that. If the receipt path later stopped checking the mode or the size, the owner cases would still pass and nothing here would fail.

The header describes one policy for the whole directory: a file of the wrong type, mode or owner is refused and left alone, and a failed write leaves no "t-" file. `Owner` and `Receipt` are both written under that policy. So I can state what receipts must do from the declared contract and from the codes that the owner cases already expect, and the program itself does not need to change.

The receipt value is currently a local variable in the read-back case. Four cases now need it, so I make it a shared `kReceipt` beside `kOwner`, with the same short field values. The values are not judged by the record layer, so "f" or "p" is as good as a full digest, and the short text leaves plenty of room for padding.

In the read-back case I add the mode check, `0600u`, which the owner file already has. I also test what the comment there promises, namely that two owners of one folder do not overwrite each other's receipts. At present only the file name is compared, and no second receipt is written. The later owner differs from `kOwner` only in `owner_nonce`, which is 32 times '4' instead of 32 times '1', so the nonce alone must separate the two files. After the second write, both receipts are read back.

The same case then writes the second receipt again with `terminal_digest` set to "e". This pins replacement for receipts, and the check for leftover "t-" names is repeated after these writes, because the one made after the owner writes says nothing about later ones.

For the refusals on reading, I extend the existing wrong-form case instead of starting a new one. It already has the `put` helper, which sets the mode explicitly, and a directory named "dir" that the receipt reader can be pointed at. A separate case would need its own copy of both. The new files carry an "r-" prefix so that they do not overwrite the owner samples.

The size limit deserves exact values. `kControlRecordLimit` is 16384, and I compute `room` as that limit minus the length of the receipt text. Padding with `room` spaces gives a file of exactly 16384 bytes, which must read as `kReceipt`. Padding with `room + 1` spaces gives 16385 bytes, which must be `Unauthorized`. Trailing white space is allowed after a record, so only the size can explain the second result. Under the present lines neither input is ever given to the receipt reader.

The remaining read cases follow the same idea of changing one thing at a time. Mode 0644 is `Unauthorized` although the text is good, while a stray "x" after the line feed is `UnsupportedVersion` although the file is private. The link points at "r-exact", which has just been read successfully, so the link itself is the only possible reason for the refusal. I also give "r-exact" to `read_owner_file` and expect `UnsupportedVersion`, which is the mirror image of the existing "lf" check.

On the writing side, `write_receipt_file` is tried over a link to "elsewhere" and must return `Unauthorized`, with the link still in place and the file behind it still reading "theirs". Then a good receipt is written, its mode is changed to 0644, and a second write is refused. I check that the mode is still 0644 afterwards, since a silent repair would break the rule just as much as a replacement would.

The failed write needs a child process with a file size limit of 100 bytes. The present test does the fork, the signal setting, the limit and the wait inline. A second failing write would duplicate all of that, so I move it into a fixture helper, `status_of_cramped_write`, which takes the write as a callable and returns the wait status. The child must still leave through `_exit`, because running the fixture's clean-up there would delete the tree that the parent is using. I considered running both writes in one child, but then a single exit code would not say which of them went wrong.

Two details change with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the `waitpid` comparison becomes `EXPECT_EQ`, which still fails the test. The status also starts at -1 instead of 0. If `fork` failed, `child` would be -1, and `waitpid` with no children also returns -1, so the present comparison would pass and the untouched 0 would look like a clean exit. With -1, `WIFEXITED` is false and the test fails as it should.

The new failure example is a receipt whose `terminal_digest` is 4000 characters long, written over an earlier `kReceipt`. That is below the 16384 limit, so the write is not refused for its size as a record, but it is far above 100 bytes, so the temporary file cannot be completed. The child must see `RecordError`, and the parent must then still read the short receipt. The present test writes only to "p-x.json", which does not exist beforehand, so it can show that nothing new appears but not that something old survives. The existing checks for "t-" names and for "p-x.json" stay at the end, where they now cover both writes.

All of these expectations rest on the declared contract and on codes that the owner cases already use. One point still has to be confirmed by running the tests: that the receipt reader reports an oversized file as `Unauthorized`, as the owner reader does. I expect so, because the header documents the directory's files under one rule.

@@ -32,11 +32,34 @@
 const Owner kOwner{1, std::string(64, 'f'), "/run", std::string(64, 'a'), "0123456789abcdef",
                    std::string(32, '1'), "s-" + std::string(32, '1'), std::string(32, '2')};
 
+// The receipt shared by the cases. Its values are short because the record layer does not judge them.
+const Receipt kReceipt{1, "f", "p", "i", "n", "d", "accepted"};
+
 class ControlDirectory : public ::testing::Test {
  protected:
   // The uid is part of the name, so each user has a parent directory of their own under one base.
   fs::path parent() const { return tree_.root() / ("zezuv-ud-" + std::to_string(::getuid())); }
   fs::path dir() const { return parent() / "control-v1"; }
+  // Runs a write in a child whose files may not grow past 100 bytes, so that the write of the
+  // temporary file fails, and returns the child's wait status: exit code 0 when the write gave
+  // RecordError. The size limit is set in a child so that the test process keeps its own, and the
+  // child leaves through _exit so that it does not run the fixture's clean-up on the shared tree.
+  template <typename Write>
+  static int status_of_cramped_write(const Write& write) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // By default this signal would kill the child at the limit; when it is ignored, the write
+      // returns an error that the code can handle.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{100, 100};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      auto written = write();
+      ::_exit(!written && written.error() == ControlCode::RecordError ? 0 : 1);
+    }
+    int status = -1;  // not a clean exit, should there be no child to wait for
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
   core::testing::TempTree tree_;
 };
 
@@ -117,13 +140,26 @@
   EXPECT_EQ(read_owner_file(path), next);
   // Temporary files carry the prefix "t-"; none may remain once a write has succeeded.
   EXPECT_TRUE(names_with(*d, "t-").empty());
-  Receipt receipt{1, "f", "p", "i", "n", "d", "accepted"};
   fs::path rpath = receipt_file_name(*d, kOwner);
   // Unlike the owner file, a receipt is also named by invocation and nonce, so two owners of one
   // folder do not overwrite each other's receipts.
   EXPECT_EQ(rpath.filename(), "r-" + kOwner.folder_digest + "-" + kOwner.invocation_id + "-" + kOwner.owner_nonce + ".json");
-  ASSERT_TRUE(write_receipt_file(rpath, receipt));
-  EXPECT_EQ(read_receipt_file(rpath), receipt);
+  ASSERT_TRUE(write_receipt_file(rpath, kReceipt));
+  EXPECT_EQ(mode_of(rpath), 0600u);
+  EXPECT_EQ(read_receipt_file(rpath), kReceipt);
+  // The later owner differs in its nonce alone, and that is enough to keep the two receipts apart.
+  Owner later = kOwner;
+  later.owner_nonce = std::string(32, '4');
+  Receipt second = kReceipt;
+  second.owner_nonce = later.owner_nonce;
+  fs::path second_path = receipt_file_name(*d, later);
+  ASSERT_TRUE(write_receipt_file(second_path, second));
+  EXPECT_EQ(read_receipt_file(second_path), second);
+  EXPECT_EQ(read_receipt_file(rpath), kReceipt);
+  second.terminal_digest = "e";
+  ASSERT_TRUE(write_receipt_file(second_path, second));  // replaces the earlier receipt
+  EXPECT_EQ(read_receipt_file(second_path), second);
+  EXPECT_TRUE(names_with(*d, "t-").empty());
   EXPECT_EQ(read_receipt_file(*d / "r-missing.json"), std::unexpected(ControlCode::Unavailable));
 }
 
@@ -156,6 +192,19 @@
   fs::create_directory(*d / "dir");
   EXPECT_EQ(read_owner_file(*d / "dir"), std::unexpected(ControlCode::Unauthorized));
   EXPECT_EQ(read_receipt_file(*d / "lf"), std::unexpected(ControlCode::UnsupportedVersion));  // not a receipt
+
+  // Receipts are held to the same rules, with the same code for each kind of fault.
+  std::string receipt = write_receipt_record(kReceipt);
+  const std::size_t room = kControlRecordLimit - receipt.size();
+  EXPECT_EQ(read_receipt_file(put("r-exact", receipt + std::string(room, ' '))), kReceipt);
+  EXPECT_EQ(read_receipt_file(put("r-over", receipt + std::string(room + 1, ' '))),
+            std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(read_receipt_file(put("r-open", receipt, 0644)), std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(read_receipt_file(put("r-trail", receipt + "\nx")), std::unexpected(ControlCode::UnsupportedVersion));
+  fs::create_symlink(*d / "r-exact", *d / "r-link");
+  EXPECT_EQ(read_receipt_file(*d / "r-link"), std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(read_receipt_file(*d / "dir"), std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(read_owner_file(*d / "r-exact"), std::unexpected(ControlCode::UnsupportedVersion));  // not an owner
 }
 
 TEST_F(ControlDirectory, AWriteOverAForeignTargetIsRefusedAndLeavesIt) {
@@ -174,6 +223,17 @@
   ::chmod(target.c_str(), 0644);
   EXPECT_EQ(write_owner_file(target, kOwner), std::unexpected(ControlCode::Unauthorized));
   EXPECT_EQ(testing::read_file(target), "open");
+  // The target of a receipt is checked in the same way.
+  fs::path rtarget = receipt_file_name(*d, kOwner);
+  fs::create_symlink(tree_ / "elsewhere", rtarget);
+  EXPECT_EQ(write_receipt_file(rtarget, kReceipt), std::unexpected(ControlCode::Unauthorized));
+  EXPECT_TRUE(fs::is_symlink(rtarget));
+  EXPECT_EQ(testing::read_file(tree_ / "elsewhere"), "theirs");
+  fs::remove(rtarget);
+  ASSERT_TRUE(write_receipt_file(rtarget, kReceipt));
+  ::chmod(rtarget.c_str(), 0644);
+  EXPECT_EQ(write_receipt_file(rtarget, kReceipt), std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(mode_of(rtarget), 0644u);  // neither replaced nor repaired
   // Too large a record is RecordError, because the fault lies in the data and not in the target.
   EXPECT_EQ(write_record_file(*d / "big", std::string(kControlRecordLimit + 1, ' ')),
             std::unexpected(ControlCode::RecordError));
@@ -183,24 +243,21 @@
 TEST_F(ControlDirectory, AFailedWriteLeavesNoTemporaryFile) {
   auto d = open_control_directory(true, tree_.root());
   ASSERT_TRUE(d);
-  // In a child whose files may not grow past 100 bytes: the write of the temporary file fails.
-  pid_t child = ::fork();
-  // The size limit is set in a child so that the test process keeps its own, and the child leaves
-  // through _exit so that it does not run the fixture's clean-up on the shared tree.
-  if (child == 0) {
-    // By default this signal would kill the child at the limit; when it is ignored, the write
-    // returns an error that the code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = write_record_file(*d / "p-x.json", std::string(4000, ' ') + "{}");
-    ::_exit(!written && written.error() == ControlCode::RecordError ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = status_of_cramped_write(
+      [&] { return write_record_file(*d / "p-x.json", std::string(4000, ' ') + "{}"); });
   // A child killed by a signal also fails here, and the raw status is printed to tell the cases
   // apart.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // Over an earlier receipt: the longer one is within the record limit and fails only for want of
+  // room, and the earlier one must still be there whole.
+  fs::path rpath = receipt_file_name(*d, kOwner);
+  ASSERT_TRUE(write_receipt_file(rpath, kReceipt));
+  Receipt longer = kReceipt;
+  longer.terminal_digest = std::string(4000, 'd');
+  status = status_of_cramped_write([&] { return write_receipt_file(rpath, longer); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_receipt_file(rpath), kReceipt);
   EXPECT_TRUE(names_with(*d, "t-").empty());
   EXPECT_FALSE(fs::exists(*d / "p-x.json"));
 }
